When faces are delivered from the batch, the mesh lists grow step by step from whatever capacity they have, even though MeshBuffers already carries the vertex and index counts of the last build. A column that changed little therefore pays for repeated reallocation and copying of data whose final size is nearly known. When a list has to grow, the batch should use those counts to size it, both for ordinary deliveries and for a face too large for the batch. The lists' contents and order, the vertex count and the bounds must stay the same, and a missing or outdated count must do no harm.

Flush appends the waiting vertices, uvs and normals with one range insert per list, and then does the same for each triangle list. Each insert decides on its own whether the vector has to grow, and it knows only the current size and the block at hand. The path for a face larger than the batch is weaker still: it appends positions and triangle indices with push_back, so a list without spare capacity grows in the middle of a single face.

The missing information is already within reach. MeshBuffers holds lastVertices and lastIndices, and their purpose is to let the next build of a column that changed little size its lists once. Nothing in these appends reads them. BuildChunkMesh itself writes through FaceWriter, so I still have to check which builds go through FaceBatch and whether they leave these counts filled in. If they do not, the counts are zero and the new code has to behave sensibly anyway.

I want the decision in one small helper, makeRoom, which takes the list, the number of elements about to be added and the expected final count. If the capacity is sufficient, it does nothing. If the list must grow and the expected count covers the need, it reserves the expected count. Otherwise it reserves the larger of the need and twice the present capacity. A second helper, appendBlock, calls makeRoom and then does the range insert, which gives Flush and the large-face path the same rule.

The obvious shorter solution is a plain reserve of size plus block before each insert. That would be a mistake, because an exact reserve on every Flush can defeat geometric growth and reallocate each time once the hint is exhausted. Doubling in the fallback avoids this. Reserving everything at the first Flush, when vertexIndex is zero, is another option, but it would allocate for a triangle list that may stay empty this time. Deciding per list, at the moment it needs room, avoids that allocation.

Take a build whose last run ended with 5000 vertices, starting from lists with no capacity, with 200 vertices waiting at each of 25 flushes. Under the present lines, a vector that doubles goes through capacities of 200, 400, 800, 1600, 3200 and 6400, which is six allocations for each of the three vertex lists, and the five growths after the first copy what is already there. Under the new lines, the first Flush needs 200, sees that 5000 covers it and reserves 5000. The remaining 24 flushes then fit without growth. If the column has gained vertices and a further flush needs 5200, the hint no longer covers the need, so the list grows to 10000, twice its capacity.

For a large face, take 1000 positions, empty lists and a last count of zero. Today the push_back loop over positions reallocates several times on its way to 1000. With makeRoom called first, it allocates once, for 1000 elements, and the loop then runs in place. With a last count of 1200 the same call reserves 1200, which leaves room for what follows. The triangle list gets the same treatment with lastIndices for its own list index.

The edge cases follow from the first comparison in makeRoom. When nothing is added, the need equals the size, which never exceeds the capacity, so an empty triangle list allocates nothing, and neither does the Flush that only carries bounds before a large face. A last count that is too small falls through to doubling. One that is too large costs spare memory up to that count, which I accept, because it is a size the column is expected to have needed before. I only read the counts and do not write them, since a Flush in the middle of a build would otherwise replace the hint with a partial count.

The values written do not change. Positions are still offset by origin, the large face's indices are still offset by vertexIndex before it is raised, and the lists are still appended in the same order. Only capacity differs, and a pointer into a list was never safe to keep across a Flush that could grow it.

A test should set lastVertices and lastIndices on empty buffers, deliver a first block, and check that the capacities reach those counts and that vertices.data() stays the same until the count is passed. A second case should use zero counts and compare the contents, vertexIndex and bounds with the expected mesh, including one face too large for the batch. A third should confirm that a triangle list that receives nothing keeps a capacity of zero, whatever its last count says.

@@ -2,12 +2,39 @@
  * Gathers faces in fixed arrays and appends them to the mesh lists in blocks. Indices are stored
  * already offset by base_, the mesh's vertex count at the last flush, so nothing else may append
  * vertices while faces wait here. A last Flush is needed to deliver what remains.
+ * A mesh list that has to grow is sized by the counts of the mesh's last build where they suffice,
+ * so a column that changed little allocates each list about once.
  */
 #include "world/face_batch.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "world/chunk_mesher.hpp"
 
 namespace cw::detail {
+
+namespace {
+
+// Makes room for `added` more elements. `expected` is the list's count after the last build (0 if
+// unknown): a list that has to grow goes straight there if that is enough. Otherwise it at least
+// doubles, as reserving the exact need for every block would reallocate every time.
+template <class T>
+void makeRoom(std::vector<T>& target, std::size_t added, std::size_t expected) {
+  const std::size_t needed = target.size() + added;
+  if (needed <= target.capacity()) return;
+  target.reserve(needed <= expected ? expected : std::max(needed, 2 * target.capacity()));
+}
+
+// Appends `count` elements in one copy, with the room made as above.
+template <class T>
+void appendBlock(std::vector<T>& target, const T* first, std::size_t count, std::size_t expected) {
+  makeRoom(target, count, expected);
+  target.insert(target.end(), first, first + count);
+}
+
+}  // namespace
 
 void FaceBatch::addGeneral(const BlockFaces::Face& face, const glm::vec3& origin, std::size_t list,
                            MeshBuffers& out) {
@@ -21,9 +48,12 @@
     // bounds yet.
     Flush(out);
     std::vector<int>& target = out.list(list);
+    // Room first, so that the element-wise loops never reallocate midway.
+    makeRoom(out.vertices, count, out.lastVertices);
+    makeRoom(target, face.triangles.size(), out.lastIndices[list]);
     for (const glm::vec3& p : face.positions) out.vertices.push_back(origin + p);
-    out.uvs.insert(out.uvs.end(), face.uvs.begin(), face.uvs.end());
-    out.normals.insert(out.normals.end(), face.normals.begin(), face.normals.end());
+    appendBlock(out.uvs, face.uvs.data(), face.uvs.size(), out.lastVertices);
+    appendBlock(out.normals, face.normals.data(), face.normals.size(), out.lastVertices);
     for (int t : face.triangles) target.push_back(out.vertexIndex + t);
     out.vertexIndex += static_cast<int>(count);
     base_ = out.vertexIndex;
@@ -53,13 +83,12 @@
       out.boundsMax = glm::max(out.boundsMax, hi);
     }
   }
-  const auto n = static_cast<std::ptrdiff_t>(vertexCount_);
-  out.vertices.insert(out.vertices.end(), vertices_.begin(), vertices_.begin() + n);
-  out.uvs.insert(out.uvs.end(), uvs_.begin(), uvs_.begin() + n);
-  out.normals.insert(out.normals.end(), normals_.begin(), normals_.begin() + n);
+  // The last counts are only read: a Flush may come mid-build, when the lists are still partial.
+  appendBlock(out.vertices, vertices_.data(), vertexCount_, out.lastVertices);
+  appendBlock(out.uvs, uvs_.data(), vertexCount_, out.lastVertices);
+  appendBlock(out.normals, normals_.data(), vertexCount_, out.lastVertices);
   for (std::size_t l = 0; l < indices_.size(); ++l) {
-    std::vector<int>& target = out.list(l);
-    target.insert(target.end(), indices_[l].begin(), indices_[l].begin() + static_cast<std::ptrdiff_t>(indexCount_[l]));
+    appendBlock(out.list(l), indices_[l].data(), indexCount_[l], out.lastIndices[l]);
   }
   out.vertexIndex += static_cast<int>(vertexCount_);
   base_ = out.vertexIndex;
